The snc check compares only the code among the text columns, so a wrong description or DC value passes on the generated SAF-T. No hand-made account name needs CSV quoting either. Cover both, so that text spreadsheets would misread is caught.

In the snc test, each output line is matched to a row of the library's roll-up, but the only text comparison is `linha[0]` against `snc.rows[i][0]`. The comment there admits that the description and DC columns are not checked. Suppose the library row holds "11", "Caixa", "D" and the command prints 11;Clientes;D with the right amounts. The present comparison sees "11" on both sides and passes. Looping over columns 0 to 2 still accepts the code, then fails at column 1 because "Clientes" differs from "Caixa". `BalanceteSnc` keeps its values in header order, with the chart's text columns before Debit and Credit, so the same index works on both sides and `std::get<std::string>` is the right access for all three.

The second gap is in the balancete output. Fields are separated by semicolons, so an account name that contains one must be quoted, and a quote inside it must be doubled. The hand-made SAF-T probably has only plain names, so I take its text, give account 622 the name Serviços; "limpeza" and run the command on that copy. The expected line is 622;"Serviços; ""limpeza""";200.00;0.00;200.00. Without quoting, the name would split into two fields and shift every amount one column to the right.

I compare the raw line rather than parse it with `LeitorCsv`, because a reader and a writer that share a mistake could agree with each other. I also leave `SAFT_A_MAO` itself unchanged, so the hand-worked expectations that rest on it keep their plain names. The price is a text replacement, which is guarded by an assertion that the name is found.

The new test asserts the number of remaining lines before it indexes them, so a missing account fails cleanly instead of reading out of range. The seven lines are the header and six accounts with amounts, and 622 comes fifth in text order, at index 5. The introductory comment speaks of one hand-made test, so it has to cover both.

@@ -23,7 +23,7 @@
 // lines with seed 3 once per suite and keeps its folder and path in static members, so every
 // TEST_F reads that same file through executar. registos splits each output into records with the
 // library's CSV reader. Amounts are checked twice: for their text shape with em_centimos, and for
-// their value in cents. The hand-made SAFT_A_MAO test uses its own folder and compares whole lines
+// their value in cents. Each hand-made SAFT_A_MAO test uses its own folder and compares whole lines
 // after linhas_com_valor drops the zero ones.
 std::vector<std::vector<std::string>> registos(const std::string& csv) {
   std::istringstream entrada(csv);
@@ -110,9 +110,10 @@
   for (std::size_t i = 0; i < snc.rows.size(); ++i) {
     const auto& linha = linhas[i + 1];
     ASSERT_EQ(linha.size(), 5u);
-    // Only the code column is compared as text; the description and DC columns are not checked
-    // here.
-    EXPECT_EQ(linha[0], std::get<std::string>(snc.rows[i][0]));
+    // Columns 0 to 2 hold the code, the description and the DC side, compared as text.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(linha[c], std::get<std::string>(snc.rows[i][c])) << linha[0];
+    }
     // Columns 3 and 4 hold debit and credit and are read from the row's variant as double.
     for (std::size_t c = 3; c < 5; ++c) {
       EXPECT_TRUE(em_centimos(linha[c])) << linha[c];
@@ -243,6 +244,23 @@
   }
 }
 
+// An account name holding the separator and quotes stays one field: quoted, its quotes doubled.
+TEST(ComandosBalanceteAMao, DescricaoQuePrecisaDeAspas) {
+  const apoio::PastaTemporaria pasta;
+  std::string xml(SAFT_A_MAO);
+  const std::string_view nome = "Serviços";
+  const std::size_t posicao = xml.find(nome);
+  ASSERT_NE(posicao, std::string::npos);
+  xml.replace(posicao, nome.size(), "Serviços; \"limpeza\"");
+  const std::string saft = pasta.escrever("aspas.xml", xml);
+  const auto execucao = apoio::executar_ferramenta(pasta.caminho(), "corvalis-saft", "balancete '" + saft + "'");
+  ASSERT_EQ(execucao.estado, 0) << execucao.erros;
+  // The header and six accounts; 622 is the fifth account in text order.
+  const auto linhas = linhas_com_valor(execucao.saida);
+  ASSERT_EQ(linhas.size(), 7u);
+  EXPECT_EQ(linhas[5], "622;\"Serviços; \"\"limpeza\"\"\";200.00;0.00;200.00");
+}
+
 TEST_F(ComandosBalancete, ErrosDaLinhaDeComando) {
   struct Caso {
     const char* argumentos;
